Typing a character with a shape that carries glyphs should place the glyph block and move the cursor one cell right, stopping at the right edge. Today the cursor stays put when the cell already holds that same glyph block in the current colour. Retyping a word over an existing one then goes wrong: the next character overwrites the one that was already correct, and the rest of the word shifts out of place. A typed glyph that is accepted should advance the cursor whether or not the cell changes. Placing with Enter, erasing and refused commands should behave as they do now.

PlaceBlockFor serves two commands at once. PlaceBlock calls it with toolkit::kCommandEnter and TypeGlyph calls it with the typed character's command code, and a local flag named glyph tells the two apart. The function checks the current shape, builds newCode, compares the cell at the cursor with what is about to be written, writes it, repairs the view and, for a glyph only, moves the cursor one cell right.

The fault lies in the order of those steps. When the old cell already has newCode and the current colour, the function returns at once. That is reasonable for the write and the repair, because there is nothing to write and nothing to redraw. But the cursor step is the last statement of the same function, so the early return skips it as well.

For Enter this does no harm, since Enter never moves the cursor. For a typed glyph it breaks the promise in the header, which says that the cursor then moves one cell right unless it is at the right edge. The only exception named there is the edge, and the general rule that a refused command leaves the cursor alone does not apply either. Typing a character that is already in the cell is not refused: no error sound is played.

A concrete row shows the damage. Suppose the current shape is 1, and the cells x = 3 to 7 spell HALLO in the current colour. A printable character's command code is its character code plus 118, so the row holds 1190, 1183, 1194, 1194, 1197. The user puts the cursor at x = 3 and types HELLO, expecting only the second letter to change.

Under the present lines, H gives 1190, which matches the cell, so the function returns and the cursor stays at 3. E then writes 1187 over the H and moves to 4. The first L overwrites the A and moves to 5. The second L finds an L already there, so the cursor stays at 5, and O overwrites that L and moves to 6. The row now spells ELOLO and the cursor stands at 6.

With the cursor step freed from the comparison, H leaves its cell alone and moves to 4, and E replaces the A with 1187 and moves to 5. Both L characters and the O find their cells already right and still advance. The row spells HELLO, only x = 4 has changed, and the cursor ends at x = 8. That is what anyone typing over text expects.

The smallest cure would be to delete the comparison. WriteCell with an equal cell changes no counter, and RepairView is documented to draw nothing when nothing changed. However, RepairView falls back to RedrawAll when nothing is known of the screen yet, and otherwise it still has to compare the grid with its record. An Enter on an identical block returns before any of that today, and I want to keep it that way, so the comparison stays.

Another small cure would be to repeat the cursor step inside the early return. That would leave two copies of the edge rule in one function, each guarded by the glyph flag, and it would keep the structure that caused the mistake. The two commands share the cell write, but they differ in which shapes they accept, how they form the code and what happens afterwards. I prefer to let each public function state its own sequence and share only the part that really is common.

So PlaceBlockFor goes away. PutInCurrentColour takes a finished block code, pairs it with the current colour and does nothing if the cell at the cursor already equals that pair. Its early return now ends only the writing. TypeGlyph calls it and then always calls StepRight, which holds the single edge check: x grows only while it is below kGridWidth - 1, so a cursor at x = 17 stays there, whether or not the cell changed.

The checks keep their meaning. PlaceBlock plays the error sound for a shape that fails IsPlaceableShape. TypeGlyph returns silently for a code outside kGlyphKeyFirst to kGlyphKeyLast, as it does today, and plays the error sound for a shape outside 1 to 6. The old condition accepted a glyph when the shape was placeable and not above kLastGlyphShape, which is the same range, so CarriesGlyphs can express it directly. Both refusals return before the cursor step, so a refused character still leaves the cursor where it was.

Forming the code is unchanged in value: GlyphBlockCode gives 1000 times the shape plus the glyph key. The largest result is 6270, for shape 6 with key 270, which fits the 16-bit field of a Cell. The colour is already a 16-bit member of the current block, so it needs no cast when the Cell is built. Comparing whole Cell values covers the code and the colour, just as the two separate comparisons do now.

Writing the cell and repairing the view is the pair that placing and erasing have in common, and both can change whether the cell is occupied. I put that pair into ChangeCellAtCursor and let EraseBlock use it with an empty Cell. The calls and their order are the same, so erasing gives the same result. With PlaceBlock no longer passing a command code, the toolkit's command constants have no use here and the input_reader.h include can go, because the glyph key bounds come from block_codes.h.

Moving the cursor without drawing anything should be safe for the picture. RepairView requires that the 3D cursor is off the screen when it runs, and the present code already changes state.cursor.x afterwards without toggling the cursor, so the main loop probably takes the cursor off before a command and puts it back after it. That is worth confirming there. The undo history compares grids, so a retyped character that changes no cell still records no step, even though the cursor has moved.

A test should retype an identical glyph and check that the cell is unchanged, that no sound is played and that the cursor moves from x = 3 to x = 4. The same character at x = 17 should leave the cursor at 17. The HALLO to HELLO case is worth pinning as a whole, because it shows the sequence rather than one step. Beside these, Enter on an identical block should leave the cursor still, and a glyph typed with shape 7 should play the error sound and move nothing.

@@ -1,6 +1,7 @@
 // Single-cell edits. Each one writes the cell (the counters change exactly when it turns from
 // empty to occupied or back) and leaves the picture to the view repair, which redraws what the
 // change affects, floor marks and mini-map dots included, as a full redraw would show it.
+// A typed glyph also moves the cursor on, whether or not its cell had to change.
 
 #include "kubrant/model/editing.h"
 
@@ -10,7 +11,6 @@
 #include "kubrant/model/panels.h"
 #include "kubrant/model/picker.h"
 #include "kubrant/model/view_repair.h"
-#include "kubrant/toolkit/input_reader.h"
 
 namespace kubrant::model {
 namespace {
@@ -18,6 +18,16 @@
 constexpr int kLastGlyphShape = 6;  // only shapes 1..6 carry glyphs
 
 bool IsPlaceableShape(int shape) { return shape >= 1 && shape <= kShapeCount; }
+
+bool CarriesGlyphs(int shape) { return shape >= 1 && shape <= kLastGlyphShape; }
+
+// True for the command codes of typed characters, which are the glyph keys a block can carry.
+bool IsGlyphKey(int commandCode) {
+  return commandCode >= kGlyphKeyFirst && commandCode <= kGlyphKeyLast;
+}
+
+// The block code of a shape with a glyph; ShapePart and GlyphKeyPart take it apart again.
+int GlyphBlockCode(int shape, int glyphKey) { return 1000 * shape + glyphKey; }
 
 // The alternate of a plain shape code, or 0 when the code has none that may be used: a code
 // outside 1..332 (a glyph block, a value from a file) or an alternate outside 1..332, which would
@@ -37,22 +47,25 @@
           static_cast<std::int16_t>(code), static_cast<std::int16_t>(colour));
 }
 
-// Both the Enter form (command 7) and the glyph form (151..270) of placing.
-void PlaceBlockFor(ProgramState& state, platform::Platform& platform, int command) {
-  const int shape = state.currentBlock.shape;
-  const int colour = state.currentBlock.colour;
-  const bool glyph = command >= kGlyphKeyFirst && command <= kGlyphKeyLast;
-  if (!IsPlaceableShape(shape) || (glyph && shape > kLastGlyphShape)) {
-    ErrorSound(platform);
-    return;
-  }
-  const int newCode = glyph ? 1000 * shape + command : shape;
-  const Cell old = CellAtCursor(state);
-  if (old.blockCode == newCode && old.blockColour == colour) return;
-  WriteCell(state.model, state.cursor.x, state.cursor.y, state.cursor.z,
-            {static_cast<std::int16_t>(newCode), static_cast<std::int16_t>(colour)});
+// Writes the cell at the cursor, keeping the counters, and redraws what the change affects. For
+// the commands that can turn a cell from empty to occupied or back.
+void ChangeCellAtCursor(ProgramState& state, platform::Platform& platform, Cell cell) {
+  WriteCell(state.model, state.cursor.x, state.cursor.y, state.cursor.z, cell);
   RepairView(state, platform);
-  if (glyph && state.cursor.x < kGridWidth - 1) ++state.cursor.x;
+}
+
+// Puts a block of this code, in the current colour, at the cursor. A cell that already holds
+// that very block needs no writing and no drawing; what the command does next is the caller's
+// business and does not depend on it.
+void PutInCurrentColour(ProgramState& state, platform::Platform& platform, int code) {
+  const Cell block{static_cast<std::int16_t>(code), state.currentBlock.colour};
+  if (CellAtCursor(state) == block) return;
+  ChangeCellAtCursor(state, platform, block);
+}
+
+// One cell right, as far as the right edge.
+void StepRight(Cursor3D& cursor) {
+  if (cursor.x < kGridWidth - 1) ++cursor.x;
 }
 
 }  // namespace
@@ -60,13 +73,26 @@
 void ErrorSound(platform::Platform& platform) { platform.PlayTune("T240L16N3PN1"); }
 
 void PlaceBlock(ProgramState& state, platform::Platform& platform) {
-  PlaceBlockFor(state, platform, toolkit::kCommandEnter);
+  const int shape = state.currentBlock.shape;
+  if (!IsPlaceableShape(shape)) {
+    ErrorSound(platform);
+    return;
+  }
+  PutInCurrentColour(state, platform, shape);
 }
 
 void TypeGlyph(ProgramState& state, platform::Platform& platform, int commandCode) {
   // Only a typed character's code makes a glyph; anything else is no character at all.
-  if (commandCode < kGlyphKeyFirst || commandCode > kGlyphKeyLast) return;
-  PlaceBlockFor(state, platform, commandCode);
+  if (!IsGlyphKey(commandCode)) return;
+  const int shape = state.currentBlock.shape;
+  if (!CarriesGlyphs(shape)) {
+    ErrorSound(platform);
+    return;
+  }
+  PutInCurrentColour(state, platform, GlyphBlockCode(shape, commandCode));
+  // Also after a character the cell already held: if the cursor stayed there, the next character
+  // typed would overwrite it.
+  StepRight(state.cursor);
 }
 
 void EraseBlock(ProgramState& state, platform::Platform& platform) {
@@ -74,8 +100,7 @@
     ErrorSound(platform);
     return;
   }
-  WriteCell(state.model, state.cursor.x, state.cursor.y, state.cursor.z, {});
-  RepairView(state, platform);
+  ChangeCellAtCursor(state, platform, {});
 }
 
 void PickUpBlock(ProgramState& state, platform::Platform& platform) {
